The typed transcript tests leave gaps where a mistake would pass unnoticed. Time-outs with a missing or unreadable field are not checked, although queue sizes, line states and modem looks are. Values that fill all 32 bits are never written and read back, and the declared forms of the rate, bits, parity, stop and status fields go unchecked. Nor do the tests cover judging a line drop from a single event and the one behind it, or the sender of a framing error. Please cover these cases, keeping the existing checks as they are.

The test for unreadable fields shows the gap most plainly. It checks that queue sizes with only an input give nothing, that a line state with rate=-1 gives nothing, and that a modem look with status written as 16 gives nothing. Time-outs are the fourth typed value, and the test says nothing about them. They are also the value with the most required fields, five in all, so they offer the most chances for a reader to miss one.

If ReadTimeouts treated an absent write-constant as zero, the three present checks would still pass. The caller would then see a time-out of 0 ms that nobody wrote. The declared contract is that a reader returns nothing when a field it needs is missing or is no number, so the test should hold ReadTimeouts to that as well.

I build the list of fields in stages. With read-interval, read-multiplier, read-constant and write-multiplier present, the result must be std::nullopt. With write-constant added as the word soon, the result must still be std::nullopt. Once that value becomes 100, the same list must give LineTimeouts{1, 2, 2000, 4, 100}. The last step matters, because without it a misspelled key in the test would make the first two checks pass for the wrong reason.

The second gap is the range of the numbers. The time-out fields and the rate are declared as std::uint32_t, while the general number of an Event is signed and 64 bits wide. A conversion through a signed 32-bit type anywhere between writing and reading would go unnoticed with small values. With 0xFFFFFFFF it would show, either as -1 in the text or as a value that fails to come back.

For that input I expect read-interval=4294967295 in the written time-outs and rate=4294967295 in the written state, and then equal values after ReadBack. I compare the text as well as the value, because a writer and a reader that shared the same mistake could still agree with each other. The three multipliers and constants between the two wide time-outs are zero, which also shows that a zero time-out is written out and not left off.

The wide modem look has CTS off and every status bit set. A reader that worked out the flag from the status word, and not from the event's number, would return true here and fail. For this look I compare only the value read back. The case of the hexadecimal letters in the text is not something the declarations settle, so I leave it unasserted.

FormOfField decides how a value must read for its line to count as an event, so its answers deserve a direct check. I assert only what its description states: rate and bits are 32-bit decimal numbers, parity and stop are words, and the status of cts? is a status word. Stop is the interesting one, since 1.5 is a legal value and would be refused if stop were classed as a whole number. I run the four settings for both State and StateQuery, because both kinds carry the same LineState. I do not assert the form of a queue size, because the description does not clearly say which form it has.

The drop test ends with FirstLineDrop on a transcript that closes normally, which is a question about a whole list of events. LineDropOf answers the same question for an event read on its own, with a pointer to the event behind it or nullptr. Code that reads a transcript line by line probably depends on that form, and its nullptr case cannot come up in the same way through a list.

The new drop test uses one failure, FailEvent(6, EventKind::Tx, 104), at index 7. Followed by the reason closed, it must give the drop with that text. Followed by nothing or by a Close event, it must give the same drop with an empty reason. I pick index 7 because it matches neither the time nor the error code, so a mixed-up field would be seen. A hangup gives a drop with no call and no error code.

The opposite direction needs checks too. A Reason event on its own is no drop, and neither is a Close whose following event is a failure, since the drop belongs to the failure itself. FailedCall sits underneath this, so I check that it names Tx for the failure. It must return nothing for a Reason whose text happens to be tx, which catches an implementation that looks at the text without looking at the kind.

The comment above the sender test says that events without bytes have no sender, which leaves a framing error unexplained. That event can carry the byte as read, yet SenderOf is declared to answer for tx and rx alone. I extend the comment to state that rule and add framing errors for the host and board sides. I also add a read time-out for a capture, because the present capture checks cover tx and rx and nothing else.

I could have pushed these values into the existing round-trip test, but its inputs probably serve other purposes, such as telling swapped fields apart. Separate tests keep each failure easy to read. The only new include is <cstdint>, for std::uint32_t, and the opening comment gains a sentence about single events. No production code has to change, because each expectation follows from the declared behaviour of the functions it calls.

@@ -3,10 +3,12 @@
  * sizes, timeouts, line states and modem looks are made into events, written as text, parsed again
  * and read back into equal values. The later tests work on events built by hand: they find where a
  * line dropped and why, and tell which party sent the bytes of an event, given the side that
- * recorded it.
+ * recorded it. Single events are judged too: which call a failure names, and what drop it stands
+ * for when only the event behind it is known.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   EXPECT_EQ(ReadModemLook(ReadBack(lookEvent)), look);
 }
 
+TEST(TypedEvents, KeepNumbersThatFillAll32Bits) {
+  // A number with every bit set must come back whole, neither cut short nor turned negative.
+  const std::uint32_t widest = 0xFFFFFFFF;
+  const LineTimeouts timeouts{widest, 0, 0, 0, widest};
+  LineState state;
+  state.rate = widest;
+  // CTS is off although every status bit is set, so the flag cannot come from the status word.
+  const ModemLook look{false, widest};
+
+  const Event timeoutsEvent = TimeoutsEvent(20, timeouts);
+  const Event stateEvent = StateEvent(21, EventKind::State, state);
+  EXPECT_EQ(FormatEvent(timeoutsEvent),
+            "20 timeouts read-interval=4294967295 read-multiplier=0 read-constant=0 "
+            "write-multiplier=0 write-constant=4294967295");
+  EXPECT_EQ(FormatEvent(stateEvent), "21 state rate=4294967295");
+
+  EXPECT_EQ(ReadTimeouts(ReadBack(timeoutsEvent)), timeouts);
+  EXPECT_EQ(ReadLineState(ReadBack(stateEvent)), state);
+  EXPECT_EQ(ReadModemLook(ReadBack(ModemLookEvent(22, look))), look);
+}
+
 TEST(TypedEvents, ReadNothingWhereAFieldIsMissingOrNoNumber) {
   EXPECT_EQ(ReadQueueSizes(FieldsEvent(0, EventKind::Queues, {{"input", "1"}})), std::nullopt);
   EXPECT_EQ(ReadLineState(FieldsEvent(0, EventKind::State, {{"rate", "-1"}})), std::nullopt);
@@ -87,6 +110,30 @@
   // both of theirs. A field that is present but malformed, as rate=-1 above, voids the whole
   // state.
   EXPECT_EQ(ReadLineState(FieldsEvent(0, EventKind::State, {})), LineState{});
+
+  // Time-outs need all five fields. The list is completed in the end to show that nothing but the
+  // last field stood in the way.
+  Fields timeouts{{"read-interval", "1"},
+                  {"read-multiplier", "2"},
+                  {"read-constant", "2000"},
+                  {"write-multiplier", "4"}};
+  EXPECT_EQ(ReadTimeouts(FieldsEvent(0, EventKind::Timeouts, timeouts)), std::nullopt);
+  timeouts.emplace_back("write-constant", "soon");
+  EXPECT_EQ(ReadTimeouts(FieldsEvent(0, EventKind::Timeouts, timeouts)), std::nullopt);
+  timeouts.back().second = "100";
+  EXPECT_EQ(ReadTimeouts(FieldsEvent(0, EventKind::Timeouts, timeouts)),
+            (LineTimeouts{1, 2, 2000, 4, 100}));
+}
+
+TEST(TypedEvents, HaveFieldsOfTheFormTheirMeaningAsksFor) {
+  for (const EventKind kind : {EventKind::State, EventKind::StateQuery}) {
+    EXPECT_EQ(FormOfField(kind, "rate"), FieldForm::Number32);
+    EXPECT_EQ(FormOfField(kind, "bits"), FieldForm::Number32);
+    EXPECT_EQ(FormOfField(kind, "parity"), FieldForm::Word);
+    // Stop may be 1.5, which is no whole number.
+    EXPECT_EQ(FormOfField(kind, "stop"), FieldForm::Word);
+  }
+  EXPECT_EQ(FormOfField(EventKind::ModemQuery, "status"), FieldForm::StatusWord);
 }
 
 TEST(LineDrops, AreTheHangupOrTheFirstFailedCallWithItsReason) {
@@ -118,8 +165,29 @@
   EXPECT_EQ(FirstLineDrop(host), std::nullopt);
 }
 
+TEST(LineDrops, AreToldFromASingleEventAndTheOneBehindIt) {
+  const Event failure = FailEvent(6, EventKind::Tx, 104);
+  const Event reason = TextEvent(6, EventKind::Reason, "closed");
+  const Event ending = PlainEvent(8, EventKind::Close);
+  EXPECT_EQ(LineDropOf(failure, 7, &reason), (LineDrop{7, false, EventKind::Tx, 104, "closed"}));
+  // With nothing behind the failure, or something other than a reason, the drop has no reason.
+  const LineDrop unexplained{7, false, EventKind::Tx, 104, std::nullopt};
+  EXPECT_EQ(LineDropOf(failure, 7, nullptr), unexplained);
+  EXPECT_EQ(LineDropOf(failure, 7, &ending), unexplained);
+  EXPECT_EQ(LineDropOf(PlainEvent(9, EventKind::Hangup), 7, nullptr),
+            (LineDrop{7, true, std::nullopt, 0, std::nullopt}));
+  // The drop is the failure itself, not its reason or the event before it.
+  EXPECT_EQ(LineDropOf(reason, 7, nullptr), std::nullopt);
+  EXPECT_EQ(LineDropOf(ending, 7, &failure), std::nullopt);
+
+  EXPECT_EQ(FailedCall(failure), EventKind::Tx);
+  // A reason whose text happens to be the name of a call is still no failure.
+  EXPECT_EQ(FailedCall(TextEvent(6, EventKind::Reason, "tx")), std::nullopt);
+}
+
 // Tx and rx are seen from the recording side, so the same kind names opposite senders for host and
-// board. Events that carry no bytes, such as a read time-out, have no sender.
+// board. Other kinds have no sender: neither a read time-out, which carries no bytes, nor a framing
+// error, which may carry the byte as read.
 TEST(Senders, AreTheHostForItsTxAndTheBoardsRxAndTheBoardForTheRest) {
   EXPECT_EQ(SenderOf(Side::Host, EventKind::Tx), Party::Host);
   EXPECT_EQ(SenderOf(Side::Host, EventKind::Rx), Party::Board);
@@ -127,6 +195,9 @@
   EXPECT_EQ(SenderOf(Side::Board, EventKind::Tx), Party::Board);
   EXPECT_EQ(SenderOf(Side::Host, EventKind::RxTimeout), std::nullopt);
   EXPECT_EQ(SenderOf(Side::Board, EventKind::Cts), std::nullopt);
+  EXPECT_EQ(SenderOf(Side::Host, EventKind::FramingError), std::nullopt);
+  EXPECT_EQ(SenderOf(Side::Board, EventKind::FramingError), std::nullopt);
+  EXPECT_EQ(SenderOf(Side::Capture, EventKind::RxTimeout), std::nullopt);
   // A capture reads from the host's point of view.
   EXPECT_EQ(SenderOf(Side::Capture, EventKind::Tx), Party::Host);
   EXPECT_EQ(SenderOf(Side::Capture, EventKind::Rx), Party::Board);
